Rebuilding the folder tree closes all folders below "CDROOT", so users lose their place in a deep compilation and must open the folders again. Folders that were open should still be open after a rebuild if they exist under the same names. The root should still end up selected.

`BuildFolderTree` calls `tree.clear()` and creates new nodes, and the only one it opens is the new `CDROOT` node, through `top->setExpanded(true)`. Expansion state belongs to the nodes, so it disappears with them. The dialogs call this function with the recorder's root directory, probably after each change to the compilation, so even a small change would fold the whole tree.

The state has to be read before `tree.clear()` and applied once the new nodes exist. I need a key that survives the rebuild. The directory pointer under `kEntryRole` is tempting, but a directory may be deleted before the tree is rebuilt, and a new one could later get the same address. The path of node names avoids both problems, so I collect the paths of the open nodes in a `QSet<QString>` and look up each new node's path there. A set keeps the lookup cheap even when a user has opened a very large tree completely.

Take a tree where `Docs` and its subfolder `2004` are both open. Today a rebuild leaves only `CDROOT` open. With the change, the set holds `/Docs` and `/Docs/2004`, and both new nodes are opened again. If `2004` has been deleted in the meantime, its path matches no node and only `Docs` opens. A renamed or moved folder comes back closed, because its path is different, and so do the folders below it. If a different compilation is loaded into the same widget, folders whose paths happen to match will open, which I accept as harmless.

On the first build `tree.topLevelItem(0)` is null, so nothing is collected. A null `root` gives a top node without children, so nothing is reopened. The root still opens every time, even if the user had collapsed it, and `setCurrentItem(top)` still selects it. The `QSignalBlocker` is already active, so reopening nodes emits no signals from the tree. A test should open a nested folder, rebuild, and check that it is open, that an untouched sibling is closed, and that the root is the current item.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -21,6 +22,26 @@
 
 // Tree nodes and grid cells use this one role to carry their compilation pointer.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Open folders are noted by their path of names, not by their pointer: by the time the tree is
+// rebuilt, the directories its old nodes point at may be gone.
+void CollectOpenFolders(const QTreeWidgetItem* node, const QString& path, QSet<QString>& open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    const QString childPath = path + '/' + child->text(0);
+    if (child->isExpanded()) open.insert(childPath);
+    CollectOpenFolders(child, childPath, open);
+  }
+}
+
+void ReopenFolders(QTreeWidgetItem* node, const QString& path, const QSet<QString>& open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const QString childPath = path + '/' + child->text(0);
+    if (open.contains(childPath)) child->setExpanded(true);
+    ReopenFolders(child, childPath, open);
+  }
+}
 
 // This walks depth first, so the nodes follow each directory's entry order at every level.
 void AddFolderNodes(QTreeWidgetItem* node, const TDEntry* dir) {
@@ -63,12 +84,15 @@
   const QSignalBlocker quiet(tree);
   // Clearing while signals are blocked keeps currentItemChanged from running against nodes that
   // are being deleted.
+  QSet<QString> open;
+  if (const QTreeWidgetItem* oldTop = tree.topLevelItem(0)) CollectOpenFolders(oldTop, QString(), open);
   tree.clear();
   auto* top = new QTreeWidgetItem(&tree, {"CDROOT"});
   // The root node carries `root` even when it is null, and NodeDirectory then yields null for it.
   top->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(root)));
   if (root) AddFolderNodes(top, root);
   top->setExpanded(true);
+  ReopenFolders(top, QString(), open);
   // Signals are still blocked here, so selecting the root fills no grid; callers fill it
   // themselves.
   tree.setCurrentItem(top);
